The handler tests feed one whois result at a time, and a follow-up lookup that the handler queues is only written down as text. No test runs that follow-up, so nothing shows that a registry lookup and its registrar lookup fit together and come to an end. Please cover whole lookup chains: registry then registrar, two waiting domains, a registrar API that accepts or refuses, a registry that refers to itself, the secondary lookup setting off and on, and a registrar lookup that fails. A chain that never ends should fail its test, not hang it. Existing checks stay.

The fake main window's `QueueWhoisLookup` turns its arguments into one text event and returns true. Nothing remembers the lookup as something that can still be run. A test can therefore say that the handler asked for a registrar lookup with the flags "1,1", but it cannot say what happens once that lookup has been answered.

This matters because a whois lookup is a chain. The registry's reply names the registrar's server, and the answer of that server has to end the matter. The present tests take each link by itself: one ends with the registrar lookup being queued, and another starts from a registrar reply chosen by hand. If the server or domain that the handler queues did not suit its own second step, both tests could still pass.

The front flag has the same weakness. In the event it is a digit, and the test compares that digit. What the flag is for, namely that a domain is finished before the next one in the queue is started, is stated nowhere as an outcome. To state it, the fake needs a queue with an order.

So I give `FakeFrame` a public `waiting` deque of domain and server pairs. `QueueWhoisLookup` records the same event as before and then puts the lookup at the front or at the back, as `front` says. The event text and the return value stay as they are, so the existing comparisons of event lists are not affected. The fake still runs nothing by itself, which suits the tests that only look at events.

Running the queue belongs in the fixture, because the fixture owns the handler. `runQueue()` takes the head of the queue, looks up a scripted answer for that domain and server, and hands it to `OnWhoisResult`. Whatever the handler queues during that call is run in its turn. I considered calling the handler from inside `QueueWhoisLookup`, but then the second result would arrive while the first call is still running. The main window probably never does that, and the order of the queue could not be observed.

Answers are keyed by domain and server together, written as "domain@server", and the same text goes into `asked`. Keying by server alone would be shorter. Two domains would then share one reply, however, and each reply should name the domain it is about. With one form for both, a wrong entry in `asked` also shows directly which lookup was unexpected.

A driver that loops until the queue is empty can loop for ever if the handler keeps queueing. `runQueue()` therefore stops with a fatal failure once ten lookups have been asked and another is waiting. The longest run scripted here has four lookups, so the bound is generous. A lookup without a scripted answer is a fatal failure too, and the message gives its key.

`runQueue()` also counts how often the finish callback runs for each lookup and expects exactly one. The handler's header describes this callback as what ends the lookup and frees the server, so a missing call would leave the server occupied. I apply the check to failed lookups as well as to good ones, since a server has to be freed in both cases.

The replies use the labels "Domain Name:", "Registrar WHOIS Server:" and "Registrar:". The registry's server comes from `reader->registryServer`, which reads the server table, so the driver does not repeat a name that the table already holds. The registrar's reply has one more line, the registrant's country, so that a test can tell which of the two texts was stored. I compare by that line and not by the whole text, because the point is which reply lands where.

Take a.com and b.com, both waiting for their registry lookups. Under the present code, a follow-up for a.com becomes an event ending in "1,1", and there is no queue in which it could stand before b.com. Under the new code, the registry's reply for a.com puts the registrar lookup at the head. `asked` then reads a.com at the registry, a.com at the registrar, b.com at the registry and b.com at the registrar. If the handler passed false for `front`, b.com would move to second place and the comparison would fail.

The failure case is the second example. The registrar lookup of a.com gives the text "partial" and the reason "Timed out". The expected event is "failed:a.com,2,Timed out", and b.com, which stands behind a.com in the queue, still gets both of its lookups. Four lookups then leave three stored texts: one for a.com and two for b.com. That pins down that a failure ends its own chain only, and that the partial text is not kept.

For the registrar API, one test runs the chain twice with a profile set. While the API accepts the request, `asked` holds only the registry lookup. When it refuses, the registrar's whois server is asked as well and its reply is stored as kind 2. The setting for secondary lookups gets the same treatment: with 0 the chain stops after one lookup, and with 1 the same scripted replies give two. This shows that the setting alone made the difference.

A registry that names itself deserves a run of its own, because it is the case in which a careless follow-up would go round in a circle. The test expects one lookup and two stored texts, as kind 1 and as kind 2. In a broken handler the bound in `runQueue()` would turn the endless circle into an ordinary failure.

I leave the existing tests in place. They pin down the exact events and their order for a single result, including where the finish callback stands, and the chain tests do not repeat that. Two includes are needed, `QHash` for the scripted answers and `<deque>` for the queue. The new fixture members do not depend on the order of the recorder, the frame and the handler, so they can stand before them.

@@ -8,8 +8,10 @@
 #include "lookup/LookupResultTargets.h"
 #include "platform/RegistryProfile.h"
 
+#include <QHash>
 #include <QSet>
 
+#include <deque>
 #include <vector>
 
 namespace {
@@ -150,6 +152,10 @@
     bool QueueWhoisLookup(const QString& d, const QString& s, bool front, bool force) override
     {
         m_r.add(QStringLiteral("whois:%1,%2,%3,%4").arg(d, s).arg(front).arg(force));
+        if (front)
+            waiting.push_front({d, s});
+        else
+            waiting.push_back({d, s});
         return true;
     }
     bool QueueDnsLookup(const QString& d, bool) override
@@ -181,6 +187,13 @@
     // The answer of QueueApiWhois(); false makes the handler fall back to the whois server named
     // in the reply.
     bool apiConfigured = true;
+    struct QueuedWhois
+    {
+        QString domain;
+        QString server;
+    };
+    // The whois lookups not yet run, the next one first. Only the fixture's runQueue() runs them.
+    std::deque<QueuedWhois> waiting;
 
 private:
     Recorder& m_r;
@@ -208,6 +221,61 @@
             out.push_back(QLatin1String(e));
         return out;
     }
+
+    // What a whois server gives for one lookup.
+    struct ServerAnswer
+    {
+        QString reply;
+        QString failure; // why the lookup failed; empty: it did not
+    };
+    // The whois server that the table names for "com".
+    QString registry() { return reader->registryServer(QStringLiteral("a.com")); }
+    // One lookup as text: the key of `answers` and the form of `asked`.
+    static QString lookup(const QString& domain, const QString& server)
+    {
+        return domain + u'@' + server;
+    }
+    static QString referringReply(const QString& domain, const QString& referral)
+    {
+        return QStringLiteral("Domain Name: %1\r\nRegistrar WHOIS Server: %2\r\n"
+                              "Registrar: Registrar A\r\n")
+            .arg(domain.toUpper(), referral);
+    }
+    // Scripts a registry that refers to the registrar and a registrar that replies, then puts the
+    // registry lookup at the end of the queue. Only the registrar's reply names a country.
+    void queueChain(const QString& domain)
+    {
+        const QString reply = referringReply(domain, registrar);
+        answers[lookup(domain, registry())].reply = reply;
+        answers[lookup(domain, registrar)].reply =
+            reply + QStringLiteral("Registrant Country: DE\r\n");
+        frame.waiting.push_back({domain, registry()});
+    }
+    // Runs the waiting lookups, and those the handler queues meanwhile, until none is left. A
+    // chain that never ends fails the test instead of hanging it.
+    void runQueue()
+    {
+        while (!frame.waiting.empty()) {
+            ASSERT_LT(asked.size(), 10u) << "the lookups do not come to an end";
+            const FakeFrame::QueuedWhois next = frame.waiting.front();
+            frame.waiting.pop_front();
+            const QString key = lookup(next.domain, next.server);
+            asked.push_back(key);
+            ASSERT_TRUE(answers.contains(key)) << key.toStdString();
+            const ServerAnswer answer = answers.value(key);
+            int finished = 0;
+            handler.OnWhoisResult(answer.failure.isEmpty() ? LookupResultHandler::ReplyObtained
+                                                           : LookupResultHandler::QueryFailed,
+                                  next.domain, next.server, answer.reply, false,
+                                  [&finished] { ++finished; }, answer.failure);
+            EXPECT_EQ(finished, 1) << key.toStdString();
+        }
+    }
+
+    const QString registrar = QStringLiteral("whois.nic.test");
+    QHash<QString, ServerAnswer> answers;
+    // The lookups that runQueue() has run, in order.
+    std::vector<QString> asked;
 
     // The order of these members matters: the frame keeps a reference to the recorder, and the
     // handler is given the frame. `reader` belongs to the base fixture and must already be set
@@ -226,6 +294,19 @@
                                 "whois:google.com,whois.markmonitor.com,1,1"}));
 }
 
+TEST_F(LookupResultHandlerTest, ADomainIsFinishedBeforeTheNextOneIsAskedAbout)
+{
+    const QString a = QStringLiteral("a.com");
+    const QString b = QStringLiteral("b.com");
+    queueChain(a);
+    queueChain(b);
+    runQueue();
+    // b.com was waiting first, yet the registrar lookup of a.com goes ahead of it.
+    EXPECT_EQ(asked, (std::vector<QString>{lookup(a, registry()), lookup(a, registrar),
+                                           lookup(b, registry()), lookup(b, registrar)}));
+    EXPECT_EQ(r.count(QStringLiteral("store:")), 4);
+}
+
 TEST_F(LookupResultHandlerTest, ApiProfileIsPreferredWhenItsRegistrarIsConfigured)
 {
     // With a profile set, the registrar's API is asked in place of the whois server the reply
@@ -243,12 +324,45 @@
     EXPECT_TRUE(r.has(QStringLiteral("whois:google.com,whois.markmonitor.com,1,1")));
 }
 
+TEST_F(LookupResultHandlerTest, RefusedApiRequestLeadsToTheRegistrarsReply)
+{
+    const QString a = QStringLiteral("a.com");
+    frame.doc.apiProfile = QStringLiteral("Registrar A");
+    queueChain(a);
+    runQueue();
+    // The API takes the request, so the whois lookups end with the registry.
+    EXPECT_TRUE(r.has(QStringLiteral("api:a.com,Registrar A")));
+    EXPECT_EQ(asked, (std::vector<QString>{lookup(a, registry())}));
+
+    asked.clear();
+    r.events.clear();
+    frame.apiConfigured = false;
+    queueChain(a);
+    runQueue();
+    EXPECT_EQ(asked, (std::vector<QString>{lookup(a, registry()), lookup(a, registrar)}));
+    EXPECT_TRUE(r.has(QStringLiteral("store:a.com,%1,2").arg(registrar)));
+}
+
 TEST_F(LookupResultHandlerTest, RegistrarReplyIsStoredAsKindTwoAndQueuesNothing)
 {
     // The server is not the registry of "com", so the reply counts as the second step. Queueing
     // nothing more is what ends the chain.
     whois(10, "google.com", QStringLiteral("whois.markmonitor.com"), sample(kRegistrarReply));
     EXPECT_EQ(r.events, events({"store:google.com,whois.markmonitor.com,2", "finish"}));
+}
+
+TEST_F(LookupResultHandlerTest, LookupChainEndsWithTheRegistrarsReply)
+{
+    const QString a = QStringLiteral("a.com");
+    queueChain(a);
+    runQueue();
+    // The registrar's reply names its own server again, which must not start another lookup.
+    EXPECT_EQ(asked, (std::vector<QString>{lookup(a, registry()), lookup(a, registrar)}));
+    // Each server's own text is stored, the registry's first.
+    const QString country = QStringLiteral("Registrant Country: DE");
+    ASSERT_EQ(frame.doc.stored.size(), 2u);
+    EXPECT_FALSE(frame.doc.stored[0].contains(country));
+    EXPECT_TRUE(frame.doc.stored[1].contains(country));
 }
 
 // Following a registry's referral to itself would ask the same server again. The one reply is
@@ -284,6 +398,17 @@
     }
 }
 
+TEST_F(LookupResultHandlerTest, RegistryThatRefersToItselfIsAskedOnce)
+{
+    const QString a = QStringLiteral("a.com");
+    queueChain(a);
+    answers[lookup(a, registry())].reply = referringReply(a, registry());
+    runQueue();
+    EXPECT_EQ(asked, (std::vector<QString>{lookup(a, registry())}));
+    EXPECT_TRUE(r.has(QStringLiteral("store:a.com,%1,1").arg(registry())));
+    EXPECT_TRUE(r.has(QStringLiteral("store:a.com,%1,2").arg(registry())));
+}
+
 TEST_F(LookupResultHandlerTest, ReferralThatFailsTheCheckIsNotFollowed)
 {
     // The referral comes out of a reply sent by another host, so it must look like a host name
@@ -307,6 +432,23 @@
     frame.doc.apiProfile = QStringLiteral("GoDaddy");
     whois(10, "google.com", kVerisign, sample(kRegistryReply));
     EXPECT_EQ(r.events, events({"store:google.com,whois.verisign-grs.com,1", "finish"}));
+}
+
+TEST_F(LookupResultHandlerTest, SecondaryLookupSettingDecidesTheLengthOfTheChain)
+{
+    const QString a = QStringLiteral("a.com");
+    const QString key = QStringLiteral("Do Secondary Whois Lookup");
+    WriteProfileInt(QStringLiteral("Settings"), key, 0);
+    queueChain(a);
+    runQueue();
+    EXPECT_EQ(asked, (std::vector<QString>{lookup(a, registry())}));
+
+    // The same replies lead on to the registrar once the setting is on.
+    asked.clear();
+    WriteProfileInt(QStringLiteral("Settings"), key, 1);
+    queueChain(a);
+    runQueue();
+    EXPECT_EQ(asked, (std::vector<QString>{lookup(a, registry()), lookup(a, registrar)}));
 }
 
 TEST_F(LookupResultHandlerTest, FailedLookupsAreRecordedWithTheirReason)
@@ -330,6 +472,24 @@
         "failed:google.com,2,No reply from whois.markmonitor.com within 18 seconds")));
     // A failed registry lookup has no referral to follow, so the chain stops there.
     EXPECT_EQ(r.count(QStringLiteral("whois:")), 0);
+}
+
+TEST_F(LookupResultHandlerTest, FailedRegistrarLookupEndsOnlyItsOwnChain)
+{
+    const QString a = QStringLiteral("a.com");
+    const QString b = QStringLiteral("b.com");
+    queueChain(a);
+    queueChain(b);
+    answers[lookup(a, registrar)] = {QStringLiteral("partial"), QStringLiteral("Timed out")};
+    runQueue();
+    // The failed lookup is not tried again, and b.com still gets both of its lookups.
+    EXPECT_EQ(asked, (std::vector<QString>{lookup(a, registry()), lookup(a, registrar),
+                                           lookup(b, registry()), lookup(b, registrar)}));
+    EXPECT_TRUE(r.has(QStringLiteral("failed:a.com,2,Timed out")));
+    EXPECT_EQ(r.count(QStringLiteral("failed:")), 1);
+    // One text for a.com, from its registry, and two for b.com.
+    EXPECT_EQ(frame.doc.stored.size(), 3u);
+    EXPECT_TRUE(r.has(QStringLiteral("store:a.com,%1,1").arg(registry())));
 }
 
 TEST_F(LookupResultHandlerTest, AFailedAlertPostIsToldToTheUser)
